The menu tests cover the items a form brings along: dimming, check marks, commands and the bar's visibility. They do not check the parts of the menu interface that let code change a bar, namely SetMenuItemText, GetMenuItemText and AppendMenuItem. A lost mnemonic, a misplaced separator or an appended item without its callback would go unnoticed here. Please cover rewriting and reading an item's text, appending items with and without a separator, their commands and check marks, the refusal of bad numbers, and writing to a bar whose panel is discarded.

The comment at the head of the tests names dimming, check marks, commands and visibility, and the only runtime/ui.h calls that take the menu bar's handle around the places I want to extend are SetMenuBarAttribute and GetMenuBarAttribute. The runtime interface also offers SetMenuItemText, GetMenuItemText and AppendMenuItem. With those, a program can change a menu after its form is loaded, and a fault there would pass these tests today. Nothing suggests that the calls are wrong; the gap is in the checks.

I keep the work in the Menus fixture, because it already supplies what both subjects need: bar, the handle of the loaded menu bar, and bk, the panel that carries it. I prefer two separate tests to a longer version of the commands test. Text and appending fail for different reasons, and a failure should say by its test name which of them broke.

For the text I choose "Save && &close", because it contains both uses of the ampersand that the interface describes: a doubled one for a literal ampersand and a single one before the mnemonic. A plain word such as "Close" would pass even if the markers were stripped. With my text, an implementation that returns "Save & close" fails at once. I compare the result of GetMenuItemText and also the text of the QAction, since a getter that only repeats a stored string would hide an action that never changed.

A new text must also leave the rest of the bar alone. I therefore read the text of MENUBAR_PLAIN first and compare it after MENUBAR_OPEN is rewritten. I then trigger MENUBAR_OPEN and expect the single entry {bar, MENUBAR_OPEN, bk} in menuEvents, so that rewriting cannot cut an item off from its handler. Item 99 should give UIE_NOT_FOUND and bar + 1000 should give UIE_BAD_HANDLE, for reading as well as for writing, in line with what those codes mean in the interface.

For appending I use MENUBAR_FILE, which by its name is a menu, and I assert that its action really has a QMenu before I rely on it. I count the menu's actions instead of fixing a number, because the content of the form is not what this test is about. The first item, 50, asks for a separator and the second, 51, does not, so the menu must grow by exactly three. If it holds four actions beforehand, it holds seven afterwards: index 4 is the separator, index 5 is item 50 and index 6 is item 51. Checking the positions matters, since a count alone would accept a separator after the item.

The interface says that an appended item can carry a check mark and raises its callback as the form's items do. I mark item 51 and expect item 50 to stay unmarked, which rules out a mark shared between them. Then I trigger 51 before 50 and expect menuEvents in that order, each entry with bk as the panel. The reversed order shows that each action reports its own number and not merely its place in the menu. I read the marks before the clicks, so a failure there concerns the attribute alone.

Two appends must be refused: one that reuses the number MENUBAR_OPEN, and one into menu 99. The interface promises a negative code for a failure but does not say which code applies to a duplicate number, so I only require a value below zero in both cases. Naming a particular code would turn a guess into a requirement. The number of actions must still be the starting count plus three afterwards, because a refusal that leaves an entry behind is no refusal.

Finally, DiscardPanel(bk) ends the bar's handle, and at present only SetMenuBarAttribute is tried on the stale one. The text and append calls take the same handle, so I expect UIE_BAD_HANDLE from them too. Apart from the tests, the QMenu header is needed to look into the menu, and the opening comment has to mention the new subjects. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
-// The menu bar: items by number, dimming and check marks, commands and
-// the bar's visibility.
+// The menu bar: items by number, dimming and check marks, texts and items
+// written by code, commands and the bar's visibility.
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "runtime/ui/ui_fixture.h"
@@ -51,6 +52,24 @@
   EXPECT_EQ(SetMenuBarAttribute(bar, MENUBAR_OPEN, 4711, 1), UIE_BAD_ATTRIBUTE);
 }
 
+TEST_F(Menus, ItemTextsKeepTheirAmpersandsAndTheirCallbacks) {
+  std::string plain, text;
+  ASSERT_EQ(GetMenuItemText(bar, MENUBAR_PLAIN, &plain), 0);
+  ASSERT_EQ(SetMenuItemText(bar, MENUBAR_OPEN, "Save && &close"), 0);
+  EXPECT_EQ(GetMenuItemText(bar, MENUBAR_OPEN, &text), 0);
+  EXPECT_EQ(text, "Save && &close");
+  EXPECT_EQ(MenuItemAction(bar, MENUBAR_OPEN)->text().toStdString(), "Save && &close");
+  GetMenuItemText(bar, MENUBAR_PLAIN, &text);
+  EXPECT_EQ(text, plain);
+  // The item is still the same one to its handler.
+  MenuItemAction(bar, MENUBAR_OPEN)->trigger();
+  EXPECT_EQ(menuEvents, (std::vector<Event>{{bar, MENUBAR_OPEN, bk}}));
+  EXPECT_EQ(SetMenuItemText(bar, 99, "None"), UIE_NOT_FOUND);
+  EXPECT_EQ(GetMenuItemText(bar, 99, &text), UIE_NOT_FOUND);
+  EXPECT_EQ(SetMenuItemText(bar + 1000, MENUBAR_OPEN, "None"), UIE_BAD_HANDLE);
+  EXPECT_EQ(GetMenuItemText(bar + 1000, MENUBAR_OPEN, &text), UIE_BAD_HANDLE);
+}
+
 TEST_F(Menus, CommandsReachTheirCallbacksAndClicksLeaveTheCheckMarks) {
   MenuItemAction(bar, MENUBAR_OPEN)->trigger();
   MenuItemAction(bar, MENUBAR_YES)->trigger();
@@ -62,6 +81,33 @@
   // A checkable QAction toggles itself when triggered, so that change has to be undone for the
   // mark to stay off.
   EXPECT_EQ(v, 0);  // the handler, not the click, sets it
+}
+
+TEST_F(Menus, AppendedItemsFollowTheFormsItemsAndActLikeThem) {
+  constexpr int kFirst = 50, kSecond = 51;
+  const QMenu* menu = MenuItemAction(bar, MENUBAR_FILE)->menu();
+  ASSERT_NE(menu, nullptr);
+  const auto count = menu->actions().size();
+  ASSERT_EQ(AppendMenuItem(bar, MENUBAR_FILE, kFirst, "&First", TestMenuCallback, true), 0);
+  ASSERT_EQ(AppendMenuItem(bar, MENUBAR_FILE, kSecond, "&Second", TestMenuCallback, false), 0);
+  // Only the first item asked for a separator.
+  ASSERT_EQ(menu->actions().size(), count + 3);
+  EXPECT_TRUE(menu->actions().at(count)->isSeparator());
+  EXPECT_EQ(menu->actions().at(count + 1), MenuItemAction(bar, kFirst));
+  EXPECT_EQ(menu->actions().at(count + 2), MenuItemAction(bar, kSecond));
+  int v = -1;
+  EXPECT_EQ(SetMenuBarAttribute(bar, kSecond, ATTR_CHECKED, 1), 0);
+  GetMenuBarAttribute(bar, kSecond, ATTR_CHECKED, &v);
+  EXPECT_EQ(v, 1);
+  GetMenuBarAttribute(bar, kFirst, ATTR_CHECKED, &v);
+  EXPECT_EQ(v, 0);
+  MenuItemAction(bar, kSecond)->trigger();
+  MenuItemAction(bar, kFirst)->trigger();
+  EXPECT_EQ(menuEvents, (std::vector<Event>{{bar, kSecond, bk}, {bar, kFirst, bk}}));
+  // A number already taken and a menu the bar lacks are refused, and the menu stays as it was.
+  EXPECT_LT(AppendMenuItem(bar, MENUBAR_FILE, MENUBAR_OPEN, "Twice", TestMenuCallback, false), 0);
+  EXPECT_LT(AppendMenuItem(bar, 99, 52, "Nowhere", TestMenuCallback, false), 0);
+  EXPECT_EQ(menu->actions().size(), count + 3);
 }
 
 TEST_F(Menus, TheBarCanBeHiddenAndItsHeightRead) {
@@ -84,6 +130,8 @@
   DiscardPanel(bk);
   // The bar's handle ends with its panel, so a stale one is refused.
   EXPECT_EQ(SetMenuBarAttribute(bar, MENUBAR_OPEN, ATTR_DIMMED, 1), UIE_BAD_HANDLE);
+  EXPECT_EQ(SetMenuItemText(bar, MENUBAR_OPEN, "Late"), UIE_BAD_HANDLE);
+  EXPECT_EQ(AppendMenuItem(bar, MENUBAR_FILE, 50, "Late", TestMenuCallback, false), UIE_BAD_HANDLE);
 }
 
 }  // namespace
